The change history grid selects whole rows, but Ctrl+C puts just the text of the current cell on the clipboard. Someone who wants to send a few changes to a colleague or paste them into a spreadsheet has to copy cell by cell. Copying should take the selected rows in full, with the column titles, and also be offered by a right click on the grid.

The HistoryGrid constructor sets SelectRows, so a click highlights a full row, and QTableWidget's default extended selection lets the user highlight several. Nothing there deals with copying, so Ctrl+C falls through to QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection. The highlight therefore promises more than the clipboard receives. There is no context menu on the table either, so nothing hints that copying is possible at all.

I put the behaviour in HistoryGrid and not in the windows, because both RowHistoryWindow and CompanyHistoryWindow hold a HistoryGrid and both benefit without a line of their own. A QAction on m_table covers the two ways in: its shortcuts come from QKeySequence::Copy, and ActionsContextMenu shows the same action as "Copier". An override of keyPressEvent would need a subclass of QTableWidget or an event filter, and would still leave the menu to build. The shortcut context is WidgetShortcut, so Ctrl+C in some other field of the window keeps its own meaning. Since the action's shortcut is handled before the key press reaches the view, the one-cell copy no longer runs in this grid.

The text is tab-separated with one line per row, which spreadsheets split into cells when it is pasted. Suppose the first and third rows are selected and the current cell holds "120.000". Today Ctrl+C gives the clipboard "120.000" alone. With the change it gives three lines: the column titles, then the first row, then the third, each with its cells separated by tabs. I walk the rows from top to bottom and ask the selection model about each one, because selectedRows() does not promise display order, and a history read out of order is misleading. The titles come from the horizontal header items, so the text follows whatever column layout the grid has at that moment.

Two cases need care. A cell may hold a tab or a line break, for instance a long text kept as a before or after value. Copied as is, it would shift the following cells or split the row, so each such character becomes a space in the copied text; the grid itself keeps the value untouched. When no row is selected, the function returns before it touches the clipboard, so whatever the user copied earlier survives. That also covers a grid which has not been filled yet and has no header items to read.

A test should fill a grid with three lines, select the first and third in reverse order, trigger the table's action and compare the clipboard with the expected three lines. A second check should put a line break in a value and expect a space. A third should clear the selection and expect the earlier clipboard text to remain. The table stays read-only, since NoEditTriggers is unchanged and the action only reads items.

@@ -15,11 +15,14 @@
 #include "filing_history.h"
 #include "register_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +66,35 @@
     return QStringLiteral("Traitement");
 }
 
+// Puts the selected rows on the clipboard under the column titles, one line per row with tabs
+// between the cells, so that a spreadsheet splits them again. Without a selection the clipboard
+// is left alone.
+void copySelectedRows(const QTableWidget& table)
+{
+    QStringList lines;
+    // From top to bottom, whatever the order in which the rows were selected.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QString text = table.item(r, c)->text();
+            // A tab or a line break inside a value would shift the cells after it.
+            for (const char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return;
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles << table.horizontalHeaderItem(c)->text();
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QPushButton* closeButton(QWidget* window)
 {
     auto* close = new QPushButton(QStringLiteral("Fermer"), window);
@@ -89,6 +121,14 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Replaces the view's own Ctrl+C, which copies the current cell alone; the right click
+    // offers the same action.
+    auto* copy = new QAction(QStringLiteral("Copier"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*m_table); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HistoryGrid::show(const std::vector<history::HistoryLine>& lines, bool withTableAndKey)
